The ruler and grid benchmarks should report the time of one complete paint, and today they can report something else. If the rulers fail to arrange, the run still ends normally, with a tiny time and zero ticks. The recording runs also count deletion of the recording device. A failed arrangement should show as a benchmark error, and deleting the device should stay out of the recording times.

Paint returns void and leaves early when `rulers.Arrange` answers false. Neither caller can tell that from a full paint, so the loop goes on timing a function that draws no ruler and no grid. The result row then looks plausible: the `nodes` counter is filled from the scene as usual, and the only hint is `ticks` at its initial 0. Anyone comparing milliseconds would read a broken layout as a large speedup.

The second distortion is in `RecordingRuns`. The device is created between `PauseTiming` and `ResumeTiming`, and the comment says it is made outside the timing. However, `dc` is local to the loop body, so its destructor runs at the end of each iteration, while the timer is running. `CDC` deletes its output handle in the destructor, so every recording time includes that deletion. It probably also includes freeing everything recorded, which would grow with the drawing. Both faults have the same effect: the reported time is not the time of one paint.

I let `Paint` return a bool and have each loop call `SkipWithError` and return when it is false. Passing the benchmark state into `Paint` would also work, but it would mix reporting into a function that otherwise only lays out and draws. Testing `ticks` for 0 in the callers would be weaker, because a zero count is not the same statement as a failed `Arrange`. For the device, I call `dc.DeleteDC()` between a pause and a resume. That method detaches the handle before deleting it, so the destructor then finds a null `m_hDC` and does nothing. Moving `dc` out of the loop and reusing it would let recordings pile up on one device, which defeats the point of a fresh one.

The order of the timer calls matters. After `SkipWithError` the timer must not be paused or resumed again, so the failure path returns at once and leaves the device to its destructor. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself after the last one. Returning also skips the counters, which would mean nothing for a run that painted nothing. The raster loop keeps one device for all iterations, created before the loop, so it needs just the failure check.

Take a scene for which `Arrange` answers false. Under the present lines, the raster run finishes all its iterations and reports a very small time with `ticks` 0. Under the new lines, it stops in the first iteration with the error "the rulers do not arrange". For a scene that does arrange, `ticks` is computed exactly as before, and the recording time loses the share spent in the device's deletion. Recording figures from before and after are therefore not directly comparable. A check should force a failing arrangement and expect the error, and confirm that normal runs still report their tick count.

@@ -58,8 +58,10 @@
 }
 
 // One paint: a fresh layout of the rulers (aligned to the template when
-// there is one), their drawing and the grid.
-void Paint(Model2D& scene, CDC& dc, int& ticks, const Rulers* templRulers = nullptr, const RC2D* templRc = nullptr) {
+// there is one), their drawing and the grid. False, with neither rulers nor
+// grid drawn and the tick count left alone, when the rulers do not arrange:
+// the time of such a run says nothing about a paint.
+bool Paint(Model2D& scene, CDC& dc, int& ticks, const Rulers* templRulers = nullptr, const RC2D* templRc = nullptr) {
   RC2D rc;
   Setup(rc, scene, dc);
   if (templRc != nullptr) {
@@ -70,12 +72,13 @@
     rc.m_rangeRulers[1].SetEmpty();
   }
   Rulers rulers;
-  if (!rulers.Arrange(&rc, &scene, templRulers, templRc, nullptr)) return;
+  if (!rulers.Arrange(&rc, &scene, templRulers, templRc, nullptr)) return false;
   rulers.Draw(&rc);
   GridGDI grid;
   grid.SetRange(rc.m_rangeView);
   grid.Draw(&rc);
   ticks = rulers.m_sides[0].m_chain.GetTickCount() + rulers.m_sides[1].m_chain.GetTickCount();
+  return true;
 }
 
 void BM_RulersAndGridRaster(benchmark::State& state) {
@@ -83,12 +86,18 @@
   CDC dc;
   dc.Attach(OvoCreateRasterDC(kW, kH, 96));
   int ticks = 0;
-  for (auto _ : state) Paint(scene, dc, ticks);
+  for (auto _ : state) {
+    if (!Paint(scene, dc, ticks)) {
+      state.SkipWithError("the rulers do not arrange");
+      return;
+    }
+  }
   state.counters["nodes"] = Nodes(scene);
   state.counters["ticks"] = ticks;
 }
 
-// Paints onto a fresh recording device each time (made outside the timing).
+// Paints onto a fresh recording device each time (made and deleted outside
+// the timing).
 void RecordingRuns(benchmark::State& state, Model2D& scene, const Rulers* templRulers, const RC2D* templRc) {
   int ticks = 0;
   for (auto _ : state) {
@@ -96,7 +105,14 @@
     CDC dc;
     dc.Attach(OvoCreateRecordingDC(nullptr));
     state.ResumeTiming();
-    Paint(scene, dc, ticks, templRulers, templRc);
+    if (!Paint(scene, dc, ticks, templRulers, templRc)) {
+      state.SkipWithError("the rulers do not arrange");
+      return;
+    }
+    // Deleted here, not by the destructor, which would run within the timing.
+    state.PauseTiming();
+    dc.DeleteDC();
+    state.ResumeTiming();
   }
   state.counters["nodes"] = Nodes(scene);
   state.counters["ticks"] = ticks;
